The DOCX round-trip tests claim that a second save changes nothing, but they check this only partly. The rich document's second round leaves out the page setup and the revision-tracking flag. Pictures are compared there by size only, so two of equal length could be swapped unnoticed. The hand-made picture and shape cases stop after one round. I want these second rounds and the generated documents held to one common standard that includes picture bytes. I also want cases for a document with a dozen footnotes and for a picture used twice beside another of equal length.

The promise behind these tests is that once a document has been read back, saving and reading it again alters nothing. That matters to anyone who opens and saves a file repeatedly, because a small drift on each save adds up. The present code checks this promise in two places, with two hand-written comparisons that do not cover the same things.

In the rich document test, the second round compares the number of blocks, the description of each block, the footnotes and the comments. The section properties are checked only between `read` and `source`, just before the second round starts. So a second save that lost the landscape flag or a margin would pass. The generated documents do compare `sectionProperties`, but neither comparison looks at `trackRevisionsEnabled`.

Pictures are the weaker point. Both comparisons rely on `describe::block`, and the describing helper prints only the number of bytes of a picture, not the bytes themselves. The comment in the rich test says that the bytes were compared above, but that comparison covers the first reading and not `again`. If the second save attached the wrong picture part to a drawing, the text would differ only when the two parts had different lengths.

A concrete input makes this clear. `png(4)` is the eight-byte signature plus four filler characters, so it is 12 bytes long. `png(3) + 'q'` is also 12 bytes long. Drawn at the same size, both give the same description today, so swapping them between rounds leaves the strings equal. Comparing the bytes themselves reports the difference at the last character.

The rich test's loop also carries some leftovers. It has a separate branch for tables that makes the same comparison as the line after it, and it assigns `again.imageStore` although the describing functions do not look at the document's store. The picture runs resolve their own data. Neither piece contributes to a check, so nothing is lost when both go.

I therefore want one function, `expectUnchanged`, that takes the document after a round and the document before it. It compares the block count, each block's description and picture bytes, the footnotes, the comments, the section properties and the tracking flag. Extending each of the two existing comparisons separately would be possible, but they have already drifted apart, and the picture and shape cases would then need a third and a fourth copy.

The picture bytes need a walk of their own. A picture can sit directly in a paragraph, inside a shape's text, inside a tracked change, or in a table cell, possibly in a nested table. `collectPictures` follows these containers and gathers the bytes in reading order for the paragraphs, with a cell's nested tables after its paragraphs. I considered making the shared describing helper print a checksum instead, but that changes the failure text for other tests that use it, while this need belongs to the round trip.

A picture without data counts as an empty byte array in that walk. This hides no difference, because the description prints -1 for absent data and 0 for empty data, and it is compared next to the bytes. Pictures inside footnotes are not gathered; for them the description of the notes remains the check. The function compares the contents of the body, which is where these tests put their pictures.

The generated test stops at present with `ASSERT_EQ` when the block counts differ, because its loop indexes both documents. The shared function records that mismatch with `EXPECT_EQ` and bounds its loop by both sizes, as the rich test already does. A mismatch still fails the test, but the remaining generated documents are also examined, which gives more to work with when something breaks. The index of the failing block still appears, through `SCOPED_TRACE` instead of the streamed `b`.

The hand-made picture and shape cases currently make one round and check the settled values. They are good candidates for a second one, because their inputs are exactly the ones that the reader or writer adjusts. A picture written with `WrapMode::TopAndBottom` and a width of 0 comes back with a width of 200, and a shape without a width comes back with 100. The second round should start from 200 or 100 and return the same number. Calling `expectUnchanged(roundTrip(read), read)` checks that, along with the rest of the block.

Footnotes need a document of their own. The writer documents that it renumbers notes from 2, numeric ids first by value and then the others by code point. With source ids `n0` to `n11`, code point order puts `n10` before `n2`, so the first round should give `n10` the number 4 and `n2` the number 6. The reference has to follow its note through that reordering. The new case therefore looks up each note through its reference and compares the text, instead of fixing the numbers in the test.

The second round over those notes is where the numeric rule counts. The ids read back should run from 2 to 13, and as strings "10" sorts before "2". If the writer followed string order, note 10 would become note 2 on the next save, and the references would still resolve, so the lookup alone would not notice. Comparing the whole footnote map between the rounds does notice it. Twelve notes are enough to pass the boundary between one and two digits.

For repeated pictures, the writer documents that the same bytes are stored once and that each drawing refers to that part. The new case places the same picture at widths 10 and 30 with a different picture of equal length between them. It expects the first and third runs to name the same `imagePath`, and the second to name another. I check this after both rounds, because the first save starts from bytes held in the run, while the second starts from a part in the image store, which is probably a different path through the writer. The width of the first and third runs is checked too, since sharing bytes must not mean sharing a size.

Since only tests change, the main risk is an expectation that is stricter than the program. The expectations rest on values that are already settled after one reading, or on the documented numbering and sharing rules. The one I would watch most closely when first running them is the second round of the shapes, because there the whole description must hold after a single reading, including placement that the case itself does not set. A failure there would show a shape that needs two saves to settle, which is worth knowing.

@@ -47,6 +47,56 @@
         return none;
     }
     return *p.runs[i].as<T>();
+}
+
+// Adds the bytes of the pictures among the runs, in reading order, including those inside shapes
+// and tracked changes. The describing functions give only the size of a picture.
+void collectPictures(const std::vector<Run>& runs, std::vector<QByteArray>& found) {
+    for (const Run& run : runs) {
+        if (const ImageRun* image = run.as<ImageRun>()) {
+            found.push_back(image->resolveImageData().value_or(QByteArray()));
+        } else if (const ShapeRun* shape = run.as<ShapeRun>()) {
+            for (const Paragraph& p : shape->textParagraphs)
+                collectPictures(p.runs, found);
+        } else if (const TrackedChangeRun* change = run.as<TrackedChangeRun>()) {
+            collectPictures(change->runs, found);
+        }
+    }
+}
+
+void collectPictures(const DocTable& table, std::vector<QByteArray>& found) {
+    for (const TableRow& row : table.rows) {
+        for (const TableCell& cell : row.cells) {
+            for (const Paragraph& p : cell.paragraphs)
+                collectPictures(p.runs, found);
+            for (const DocTable& nested : cell.nestedTables)
+                collectPictures(nested, found);
+        }
+    }
+}
+
+std::vector<QByteArray> pictureBytes(const DocumentBlock& block) {
+    std::vector<QByteArray> found;
+    if (const Paragraph* p = block.paragraph())
+        collectPictures(p->runs, found);
+    else if (const DocTable* table = block.table())
+        collectPictures(*table, found);
+    return found;
+}
+
+// Expects that a further round left a document that was read before as it was. The size check does
+// not stop the test, so the loop is bounded by both documents.
+void expectUnchanged(const RichDocument& again, const RichDocument& before) {
+    EXPECT_EQ(again.blocks.size(), before.blocks.size());
+    for (size_t i = 0; i < before.blocks.size() && i < again.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(describe::block(again.blocks[i]), describe::block(before.blocks[i]));
+        EXPECT_EQ(pictureBytes(again.blocks[i]), pictureBytes(before.blocks[i]));
+    }
+    EXPECT_EQ(describe::footnotes(again.footnotes), describe::footnotes(before.footnotes));
+    EXPECT_EQ(describe::comments(again.comments), describe::comments(before.comments));
+    EXPECT_EQ(again.sectionProperties, before.sectionProperties);
+    EXPECT_EQ(again.trackRevisionsEnabled, before.trackRevisionsEnabled);
 }
 
 // The eight-byte PNG signature followed by filler, so png(10) is 18 bytes long. There are no image
@@ -346,24 +396,9 @@
 
     EXPECT_EQ(read.sectionProperties, source.sectionProperties);
 
-    // A second round changes nothing.
-    RichDocument again = roundTrip(read);
-    again.imageStore = read.imageStore;
-    EXPECT_EQ(again.blocks.size(), read.blocks.size());
-    // The size check above does not stop the test, so the loop is bounded by both documents.
-    for (size_t i = 0; i < read.blocks.size() && i < again.blocks.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (read.blocks[i].table()) {
-            EXPECT_EQ(describe::block(again.blocks[i]), describe::block(read.blocks[i]));
-            continue;
-        }
-        // Pictures read back share the first reading's store; their bytes were compared above.
-        EXPECT_EQ(describe::block(again.blocks[i]), describe::block(read.blocks[i]));
-    }
-    // The notes read first already begin with the space after the mark. Equality here requires
-    // that another round does not add a second space.
-    EXPECT_EQ(describe::footnotes(again.footnotes), describe::footnotes(read.footnotes));
-    EXPECT_EQ(describe::comments(again.comments), describe::comments(read.comments));
+    // A second round changes nothing. The notes read first already begin with the space after the
+    // mark, so equality requires that another round does not add a second space.
+    expectUnchanged(roundTrip(read), read);
 }
 
 // The reader settles some markup its own way (a shape inside a tracked change
@@ -376,16 +411,58 @@
         // The inner two rounds let the document settle; the comparison is then between what went
         // into the third round and what came out.
         const RichDocument once = roundTrip(roundTrip(generator.next()));
-        const RichDocument twice = roundTrip(once);
-        // ASSERT guards the indexing in the loop below. It leaves the whole test, so a mismatch in
-        // document 3 also skips documents 4 to 59.
-        ASSERT_EQ(twice.blocks.size(), once.blocks.size());
-        EXPECT_EQ(describe::footnotes(twice.footnotes), describe::footnotes(once.footnotes));
-        EXPECT_EQ(describe::comments(twice.comments), describe::comments(once.comments));
-        EXPECT_EQ(twice.sectionProperties, once.sectionProperties);
-        for (size_t b = 0; b < once.blocks.size(); ++b)
-            EXPECT_EQ(describe::block(twice.blocks[b]), describe::block(once.blocks[b])) << b;
-    }
+        expectUnchanged(roundTrip(once), once);
+    }
+}
+
+// The writer renumbers the notes, and past the ninth the order of the ids as strings is no longer
+// their order as numbers.
+TEST(DocxRoundTrip, ADozenFootnotesKeepTheirReferencesAndNumbers) {
+    RichDocument source;
+    for (size_t i = 0; i < 12; ++i) {
+        const QString id = QString("n%1").arg(i);
+        source.blocks.emplace_back(Paragraph{{orvex::Run::footnoteReference(id)}, {}});
+        source.footnotes[id] = {Paragraph{{orvex::Run::text(QString("note %1").arg(i))}, {}}};
+    }
+    const RichDocument read = roundTrip(source);
+    const RichDocument again = roundTrip(read);
+    for (const RichDocument* document : {&read, &again}) {
+        SCOPED_TRACE(document == &read ? "first round" : "second round");
+        for (size_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const QString id = runAt<FootnoteReference>(paragraph(*document, i), 0).id;
+            ASSERT_EQ(document->footnotes.count(id), 1u);
+            EXPECT_EQ(paragraphText(document->footnotes.at(id).at(0)), QString(" note %1").arg(i));
+        }
+    }
+    expectUnchanged(again, read);
+}
+
+TEST(DocxRoundTrip, ARepeatedPictureIsStoredOnce) {
+    // Both are 12 bytes long, so nothing but the content tells them apart.
+    const QByteArray picture = png(4);
+    const QByteArray other = png(3) + 'q';
+    const RichDocument read = roundTrip(RichDocument::fromParagraphs(
+        {Paragraph{{orvex::Run(ImageRun::withData(picture, 10, 5)), orvex::Run(ImageRun::withData(other, 10, 5)),
+                    orvex::Run(ImageRun::withData(picture, 30, 15))},
+                   {}}}));
+    // The first round writes bytes held in the runs, the second writes parts of the image store.
+    const RichDocument again = roundTrip(read);
+    for (const RichDocument* document : {&read, &again}) {
+        SCOPED_TRACE(document == &read ? "first round" : "second round");
+        const ImageRun& first = runAt<ImageRun>(paragraph(*document, 0), 0);
+        const ImageRun& between = runAt<ImageRun>(paragraph(*document, 0), 1);
+        const ImageRun& repeated = runAt<ImageRun>(paragraph(*document, 0), 2);
+        EXPECT_EQ(first.resolveImageData(), picture);
+        EXPECT_EQ(between.resolveImageData(), other);
+        EXPECT_EQ(repeated.resolveImageData(), picture);
+        EXPECT_EQ(repeated.imagePath, first.imagePath);
+        EXPECT_NE(between.imagePath, first.imagePath);
+        // The drawings share the bytes but not the size.
+        EXPECT_EQ(first.width, 10);
+        EXPECT_EQ(repeated.width, 30);
+    }
+    expectUnchanged(again, read);
 }
 
 TEST(DocxRoundTrip, PicturesAndShapesComeBackAsTheReaderSettlesThem) {
@@ -420,6 +497,8 @@
         // The anchor was left at its default height, for which the writer puts this number in the
         // file. The reader then returns it as if it had been given.
         EXPECT_EQ(image.anchorPosition->relativeHeight, 251658240u);
+        // What the reader settled on stays settled.
+        expectUnchanged(roundTrip(read), read);
     }
 
     struct ShapeCase {
@@ -454,5 +533,6 @@
         EXPECT_EQ(back.outlineColor, c.outlineBack);
         EXPECT_EQ(back.outlineWidth, c.outlineWidthBack);
         EXPECT_EQ(back.width, c.widthBack);
-    }
-}
+        expectUnchanged(roundTrip(read), read);
+    }
+}
